The producer list benchmarks can report a good time for work that did not happen. The three search benchmarks never say which producer the list opens on, so their starting row depends on what ran earlier in the process. No benchmark looks at where the list ends up, so a search that finds nothing still gives a plausible time. Every list here should open on the same producer. A benchmark whose list opens elsewhere, or whose typed text does not land on its first matching name, should show an error instead of a time. The checking must stay out of the timed part.

These benchmarks time two things: opening the producer list on a given row, and moving it with a search keystroke. Both times mean something only if the list really gets to the expected row. The present code takes that for granted everywhere, and in the search benchmarks it does not even fix the row the list starts from.

The starting row comes from AktOstermeloKod, the process-wide string that holds the code the list positions itself on. BM_OpenProducerList and BM_ProducerGridStep set it to "346". BM_SearchKeystroke, BM_SearchKeystrokeFarApart and BM_TypeANameInLowerCase construct a TForm4 without setting it. In a full run they probably inherit "346" from BM_OpenProducerList. Run alone through a benchmark filter, they find the string empty, as it is at process start, so the same benchmark begins from a different place.

The second gap is the result. After each keystroke, or in BM_TypeANameInLowerCase after each whole name, the loops pass Data->ZQ30->recNo() to DoNotOptimize and look no further. A dataset's locate() keeps the current row on a miss, and Edit1KeyUp probably ends in a search of that kind. A search that stopped finding names could therefore become cheaper, and the benchmark would present that as an improvement.

For the starting row, the simplest place is fixture(), because every benchmark already calls it first to select its database. If fixture() also assigns AktOstermeloKod, no benchmark can forget it. The code becomes a constant, kStartCode, and the comment explaining why 346 is a good choice moves there with it. The separate assignments in BM_OpenProducerList and BM_ProducerGridStep then go away.

For the result, I consider checking inside the timed loop and decide against it. It would add field reads to every measured keystroke, or a PauseTiming and ResumeTiming pair around each one. The texts are fixed and the data does not change between iterations, so typing each text once before the loop shows the same thing. The timed loops of the two keystroke benchmarks then stay exactly as they are. The pass also leaves the list on the row of the last text, which is where every later round of the cycle starts from.

The check has to be stricter than "the name begins with the text". Suppose the list stands on a producer called Varga and the search for "Varga 3" finds nothing. The old row could still begin with "Varga 3" and pass. A search promises the first match in the list's order, so onFirstMatch also requires that the row before the current one does not begin with the text. This holds for any ordering, so I do not have to write expected names or row numbers for either size.

The row to search from matters for the same reason. When a name is typed a letter at a time, several beginnings in a row share the same first match, so a miss on the second would leave the list on the right row by accident. findsEach therefore calls last() before each text. The end of the name order should be a Varga with many others before it, so it is not the first match of any text used here. A missed search that stays there fails the check whichever text was typed.

Take "Ba" as an example, and suppose its search finds nothing. Today the loop hands recNo() of the old row to DoNotOptimize and the iteration counts as a normal keystroke. With the check, the list stands on its last row, whose name does not begin with "Ba", so onFirstMatch answers false and the benchmark ends with the message "Ba" did not find its first row, with the text in quotes. For "Var" the last row does begin with the text, but so does the row before it, and the answer is again false.

The row before the current one needs care, since ZQ30 holds only a window of the list. recNo() counts from 1 within the rows held, while textAt() counts from 0. When recNo() is 1 there may still be earlier rows that have not been read, so I call fetchEarlier() first. It puts them in front and recNo() grows accordingly. If it is still 1 afterwards, the row really is the first of the list, and there is nothing before it to compare. The comparison ignores case because BM_TypeANameInLowerCase types "mészáros 95" while the names begin in upper case.

Opening gets its own check, openedOnStart, which compares O_KOD of the current row with kStartCode. It trims the value because a CHAR column would keep its padding. BM_OpenProducerList opens one dialog in a block of its own before the loop, so that dialog is gone when timing begins. As a result, the very first opening in a process is no longer a timed one. That suits a benchmark meant to compare two sizes, because one-time preparation would only blur the comparison.

BM_TypeANameInLowerCase needs its beginnings as a list for the check, so the timed loop walks the same list instead of calling name.left(n) itself. It still types the eleven beginnings in the same order, and SetItemsProcessed still counts name.size() per iteration. BM_ProducerGridStep delegates its loop to RunGridSteps, which belongs to other list benchmarks too, so I leave that alone and check beforehand on a dialog that is never shown. Only steps 1 and 2 type anything, so only they check their own texts, while every step checks the opening.

A failure goes through SkipWithError followed by a return before the loop, so the output shows an error where the time would stand. I pass the message as a C string through qUtf8Printable, since the library has accepted that form across versions and the typed texts can contain accented letters. The process still exits with 0, because RunBenchmarks returns that regardless, so someone has to read the output to notice. Making the exit code reflect errors would affect every benchmark program and is a separate matter.

The benchmark names, arguments and counters do not change, so results can still be lined up by name. A run takes a little longer because of the untimed passes. To confirm the checks, I would run each search benchmark alone and in a full run and expect no errors at 1,000 and at 20,000. I would also temporarily add a text that no producer's name begins with and expect an error naming that text. It still has to be confirmed that ZQ30 carries O_KOD and O_NEV under those names, though the list is ordered by the name and positioned by the code, so both are probably there.

@@ -4,7 +4,10 @@
 // positions the list on the typed beginning of a name), and a whole name typed
 // a letter at a time; the shown dialog's grid at each step a user takes
 // (open, a near and a far keystroke, Ctrl+Home, Ctrl+End), with the rows the
-// grid holds after it.
+// grid holds after it. Every list opens on the same producer. Before its
+// timing starts a benchmark checks that the list opens there and that each
+// text it types finds its first row; where one does not, the benchmark shows
+// an error instead of a time.
 #include "app/SharedState.h"
 #include "app/Unit2.h"
 #include "app/producers/Unit4.h"
@@ -45,17 +48,63 @@
   }
 };
 
-// The database of n producers (1,000 or 20,000), made the current one.
+// The producer every list opens on: a code both sizes have, whose name (Varga)
+// comes late in the name order at both sizes, so that the list is read around
+// it, not from its first rows.
+const QString kStartCode = QStringLiteral("346");
+
+// The database of n producers (1,000 or 20,000), made the current one, with
+// the list to open on kStartCode whichever benchmarks ran before.
 void fixture(int n) {
   if (n == 1000) bench::Shared<Fixture<1000>>();
   else bench::Shared<Fixture<20000>>();
+  AktOstermeloKod = kStartCode;
+}
+
+// Whether the list just opened stands on kStartCode; if not, the benchmark
+// gets an error and is to return.
+bool openedOnStart(benchmark::State &state) {
+  db::KeysetList &list = *Data->ZQ30;
+  if (!list.isEmpty() && list.fieldByName(QStringLiteral("O_KOD")).asString().trimmed() == kStartCode) return true;
+  state.SkipWithError("the list did not open on its starting producer");
+  return false;
+}
+
+// Whether the current row is the first whose name begins with text, in upper
+// or lower case: the row before it does not.
+bool onFirstMatch(const QString &text) {
+  db::KeysetList &list = *Data->ZQ30;
+  if (list.isEmpty()) return false;
+  if (list.recNo() == 1) list.fetchEarlier();  // the row before, when there is one
+  const int column = list.fieldByName(QStringLiteral("O_NEV")).index();
+  const int row = list.recNo() - 1;
+  auto matches = [&](int r) { return list.textAt(r, column).startsWith(text, Qt::CaseInsensitive); };
+  return matches(row) && (row == 0 || !matches(row - 1));
+}
+
+// Types each text once, before the timing, and checks the row it finds; on a
+// wrong row the benchmark gets an error and is to return. Each search starts
+// from the list's last row, which is the first match of none of the texts, so
+// that one that finds nothing does not stand on the right row by chance.
+bool findsEach(benchmark::State &state, TForm4 &form, const QStringList &texts) {
+  for (const QString &text : texts) {
+    Data->ZQ30->last();
+    form.Edit1->setText(text);
+    form.Edit1KeyUp();
+    if (onFirstMatch(text)) continue;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("\"%1\" did not find its first row").arg(text)));
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenProducerList(benchmark::State &state) {
   fixture(static_cast<int>(state.range(0)));
-  // A code both sizes have, whose name (Varga) comes late in the name order
-  // at both sizes: the list is read around it, not from its first rows.
-  AktOstermeloKod = QStringLiteral("346");
+  {
+    TForm4 form;
+    form.FormShow();
+    if (!openedOnStart(state)) return;
+  }
   int rows = 0;
   for (auto _ : state) {
     TForm4 form;
@@ -71,6 +120,7 @@
   TForm4 form;
   form.FormShow();
   const QStringList typed = {"K", "Ko", "Kov", "N", "Na", "Nag", "S", "Si", "Sz", "Fe"};
+  if (!openedOnStart(state) || !findsEach(state, form, typed)) return;
   int i = 0;
   for (auto _ : state) {
     form.Edit1->setText(typed[i++ % typed.size()]);
@@ -87,6 +137,7 @@
   TForm4 form;
   form.FormShow();
   const QStringList typed = {"Ba", "Va", "Bal", "Var"};
+  if (!openedOnStart(state) || !findsEach(state, form, typed)) return;
   int i = 0;
   for (auto _ : state) {
     form.Edit1->setText(typed[i++ % typed.size()]);
@@ -103,9 +154,12 @@
   TForm4 form;
   form.FormShow();
   const QString name = QStringLiteral("mészáros 95");
+  QStringList beginnings;
+  for (qsizetype n = 1; n <= name.size(); ++n) beginnings << name.left(n);
+  if (!openedOnStart(state) || !findsEach(state, form, beginnings)) return;
   for (auto _ : state) {
-    for (qsizetype n = 1; n <= name.size(); ++n) {
-      form.Edit1->setText(name.left(n));
+    for (const QString &typed : beginnings) {
+      form.Edit1->setText(typed);
       form.Edit1KeyUp();
     }
     benchmark::DoNotOptimize(Data->ZQ30->recNo());
@@ -117,10 +171,19 @@
 // The shown dialog at each step (bench::RunGridSteps).
 void BM_ProducerGridStep(benchmark::State &state) {
   fixture(static_cast<int>(state.range(0)));
-  AktOstermeloKod = QStringLiteral("346");
+  const QStringList nearTexts = {"Varga 3", "Varga 34", "Varga 346", "Varga 34"};
+  const QStringList farTexts = {"Ba", "Va"};
+  {
+    // Steps 1 and 2 are the ones that type.
+    TForm4 form;
+    form.FormShow();
+    if (!openedOnStart(state)) return;
+    if (state.range(1) == 1 && !findsEach(state, form, nearTexts)) return;
+    if (state.range(1) == 2 && !findsEach(state, form, farTexts)) return;
+  }
   bench::RunGridSteps(
       state, [] { return std::make_unique<TForm4>(); }, [](TForm4 &form) { form.Edit1KeyUp(); },
-      {"Varga 3", "Varga 34", "Varga 346", "Varga 34"}, {"Ba", "Va"});
+      nearTexts, farTexts);
 }
 BENCHMARK(BM_ProducerGridStep)->ArgsProduct({{1000, 20000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
